When a Grok session calls the same tool several times, its completions carry no call id, even if the "tool_completed" event holds a "tool_call_id". They can then be paired by tool name only, which may credit an outcome to the wrong call. Please carry that id through whenever it matches a named call in the conversation. If such an event has no tool name, use the call's name instead of dropping the completion. Events with no id, or with one that matches no such call, should read as they do today.

The event handler turns each "tool_completed" line that has both a tool name and an outcome into a completion made of the tool name, the outcome and an optional timestamp. The fourth member, the call id, is always std::nullopt. It does not matter whether the line holds a "tool_call_id", because the handler never looks at that member. The chat side already relies on the same key for tool results, so it is the natural name for the id on an event.

The cost shows up when a tool is used more than once. ToolCompletion::call_id is documented as the id of the call a completion finishes, and where it is absent the completion is paired by tool name. If two calls share a name and their completions arrive in a different order from the calls, pairing by name probably swaps the outcomes. The id on the line would settle the question, and today it is lost.

There is a second loss in the same condition. A completion whose tool_name is null is skipped, even when its id points at a call whose name the conversation has already given. Once the id can be looked up, the missing name can be recovered from the call, so I want to handle both cases with one lookup.

For the lookup I use CallIndex from reader_common.h. Its add appends the call to the session's tool calls and records the name under the id, and latest_name returns that name or an empty string. Replacing the direct push_back with calls.add therefore keeps the list of calls in the same order. The alternative is to scan session.tool_calls for every event, but that is quadratic on a long session, and the index exists precisely to avoid it.

The simplest version would copy the id onto the completion without checking it. I decide against that, because an id that matches no call is worse than no id. A consumer that trusts it probably finds nothing and leaves the completion unpaired, whereas an absent id still allows pairing by tool name. This can happen when the chat line holding the call is unreadable and was skipped. So find_completed_call returns an id only when the index knows a name for it.

The type of the member needs care. The other optional members of an event go through nullable_string, which makes the whole line unreadable when the type is wrong. If I read "tool_call_id" that way, an event with a numeric id would lose a completion that is kept today. I use loose_string instead, which gives nullptr for anything that is not a string, so such a line yields the same completion as before. A null id behaves the same way.

Two empty strings also deserve attention. An empty id identifies nothing, so I treat it as absent even if some call has an empty id too. A call whose name is empty cannot be told apart from an unknown id, because latest_name returns an empty string in both cases. Its completion therefore stays without an id, as it is now, and I accept that rather than build a second index for it.

When the event does have a tool_name, that name stays as written, even if the call was recorded under another one. The name from the index only fills the gap when the event has none. If there is neither a name nor a known id, the handler still returns true without a completion, so the line continues to count as an event entry. The lookup also runs before any string is moved out of the line, so nothing is read after a move.

Take a conversation with calls "c1" and "c2", both named "bash", and an event with tool_name "bash", outcome "timeout" and tool_call_id "c2". The present code yields a completion with "bash", "timeout" and no call id, so nothing says which of the two calls timed out. The new code yields the same name and status with call_id "c2". Now take an event with outcome "success", tool_call_id "c7" and no tool_name, where "c7" is a call named "read_file". At present it produces no completion, and afterwards it produces one for "read_file" with call_id "c7".

The order of reading already suits this. GrokParser::parse reads the chat file to its end before it opens the events file, so the index is complete when the first event is handled. One CallIndex per parse, declared next to the session, is enough, and it keeps the parser itself free of state. That order now matters for correctness, so I say so in a comment there. The consumers still have to be checked for sessions in which some completions have an id and others do not, though they probably cope, since the field is optional and other readers already fill it.

A test should pin down the two same-named calls completed in reverse order, with each completion keeping its own id. It should also cover an event without a name whose id is known, and the same event with an unknown id, which must still give no completion. Beyond those, an event with a name and an unknown, empty, null or numeric id should give a completion with no call_id. A conversation without any ids on its events should produce exactly the completions it produces now.

@@ -1,5 +1,7 @@
 #include "core/session/grok_parser.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,8 +37,9 @@
 
 // The conversation is read in one pass: the calls and results, and the
 // assistant texts, are independent lists, each kept in file order. True when
-// the line is a conversation entry.
-bool handle_chat_line(ParsedSession& session, Json& line) {
+// the line is a conversation entry. The calls are entered in `calls` as well,
+// where the events look up the call they complete.
+bool handle_chat_line(ParsedSession& session, CallIndex& calls, Json& line) {
   std::string* type;
   Json* tool_calls;
   std::string* tool_call_id;
@@ -48,7 +51,7 @@
         auto take = [&](std::string_view key) {
           return std::move(record::find(call, key)->get_ref<std::string&>());
         };
-        session.tool_calls.push_back({take("id"), take("name"), take("arguments")});
+        calls.add(session, {take("id"), take("name"), take("arguments")});
       }
     }
     const Json* content = record::find(line, "content");
@@ -63,21 +66,49 @@
   return true;
 }
 
-// True when the line is an event entry.
-bool handle_event_line(ParsedSession& session, Json& line) {
+// The call an event completes, as its "tool_call_id" names it. Without such a
+// call the id is absent and the name empty.
+struct CompletedCall {
+  std::optional<std::string> id;
+  std::string name;
+};
+
+// Looks up the event's "tool_call_id" among the calls of the conversation.
+// The member is read loosely: one of another type costs the id, not the line.
+// An id that no named call has is left out, because the completion can still
+// be paired by tool name, which an id leading nowhere would prevent.
+CompletedCall find_completed_call(const CallIndex& calls, const Json& line) {
+  const std::string* id = record::loose_string(line, "tool_call_id");
+  if (id == nullptr || id->empty()) return {};
+  std::string name = calls.latest_name(*id);
+  if (name.empty()) return {};
+  return {*id, std::move(name)};
+}
+
+// True when the line is an event entry. `calls` holds the calls of the whole
+// conversation.
+bool handle_event_line(ParsedSession& session, const CallIndex& calls, Json& line) {
   std::string *type, *ts, *tool_name, *outcome;
   if (!record::required_string(line, "type", type) || !record::nullable_string(line, "ts", ts) ||
       !record::nullable_string(line, "tool_name", tool_name) ||
       !record::nullable_string(line, "outcome", outcome)) {
     return false;
   }
-  if (*type != "tool_completed" || tool_name == nullptr || outcome == nullptr) return true;
+  if (*type != "tool_completed" || outcome == nullptr) return true;
+  CompletedCall call = find_completed_call(calls, line);
+  // The event's own tool name goes first; the call's name only fills in for a
+  // missing one. With neither, there is nothing to pair the completion by.
+  if (tool_name != nullptr) {
+    call.name = std::move(*tool_name);
+  } else if (!call.id.has_value()) {
+    return true;
+  }
   std::optional<std::string> timestamp;
   if (ts != nullptr) timestamp = std::move(*ts);
   // The outcome is the agent's own verdict, kept as written ("success",
   // "failure", "timeout", "error", ...).
   session.completions.push_back(
-      {std::move(*tool_name), std::move(*outcome), std::move(timestamp), std::nullopt, /*status_from_log=*/true});
+      {std::move(call.name), std::move(*outcome), std::move(timestamp), std::move(call.id), /*status_from_log=*/true});
   return true;
 }
 
@@ -93,9 +124,13 @@
     return Error(fmt::format("chat_history.jsonl not found in {}", display_path(source.path)));
   }
   ParsedSession session;
-  QV_TRY(read_json_records(chat, AgentKind::kGrok, [&](Json& line) { return handle_chat_line(session, line); }));
+  // The events refer to calls by id, so the conversation has to be read first.
+  CallIndex calls;
+  QV_TRY(read_json_records(chat, AgentKind::kGrok,
+                           [&](Json& line) { return handle_chat_line(session, calls, line); }));
   if (path_exists(events)) {
-    QV_TRY(read_json_records(events, AgentKind::kGrok, [&](Json& line) { return handle_event_line(session, line); }));
+    QV_TRY(read_json_records(events, AgentKind::kGrok,
+                             [&](Json& line) { return handle_event_line(session, calls, line); }));
   }
   return session;
 }
